When no separator is given, a lone quotation mark inside an unquoted column name, such as the inch sign in `Width 3";Price`, spoils the choice of separator. The separators after the mark are ignored and the search runs on into the data lines. A semicolon file can then be read with commas, either as a single wrong column without any error or with a misleading field count error. Such a mark should count as ordinary text, as it already does when fields are split. Quoted fields and pairs of quotation marks within the line should keep hiding the separators between them.

The problem is in separatorOf(), which picks the separator when the options give none. It walks over the text and toggles isQuoted at every quotation mark, wherever the mark stands. While isQuoted is true, it counts no candidate and does not stop at a line break. That is right for a field that begins with a quote, but not for a quote in the middle of an unquoted field.

Parser has a stricter view of quotes. plainField() reads up to the separator or a line break and keeps any quote on the way as a plain character. So for a header such as Width 3";Price the two parts of the file disagree: Parser sees an inch sign, while separatorOf() sees the start of a quoted section that nobody closes.

Take the text Width 3";Price, a line feed, 10;2 and another line feed. At present the quote at position 7 sets isQuoted to true and no later quote resets it. Neither semicolon is counted, the line break does not end the scan, and all four counts stay at 0. max_element then returns the first candidate, the comma. Parser splits on commas, so the table gets one column named Width 3";Price with the single cell 10;2, and no error is set.

The silent result is the worst part, because nothing tells the user that the columns are wrong. If the data line were 10;1,20 instead, the comma would split it into two fields against one in the header. The user would then see a complaint about line 2, although the file is consistent with semicolons.

A later quote makes the outcome depend on the data. With Size 5";Price in the first line and "a,b";2 in the second, the opening quote of the second line closes the section that the inch sign opened. The comma inside a,b is then counted as the only separator and wins with 1 to 0. The guess is meant to come from the first line, so data should not decide it here.

The simplest idea is to give separatorOf() exactly the rule of plainField(), so that any quote after the start of a field is plain text. I decide against it because it changes files that are guessed correctly now. For Size "L, XL";Price the comma between the quotes would be counted, the comma and the semicolon would tie at 1, and the tie goes to the comma. A header with a space between the comma and the opening quote would have a similar problem if its quoted text contains several semicolons.

Another idea is to run Parser once per candidate and take the one that gives the most fields. That fails for a;"x,y,z". With the comma as separator, the first field starts with a, so its quote is plain text and the line falls into three fields. With the semicolon it has two fields. The comma would win, although the current scan correctly chooses the semicolon.

I therefore keep a single scan over the first line and distinguish two positions of a quote. A quote at the start of a field opens a quoted field, which may span lines and may contain doubled quotes. Any other quote hides text only if a second quote follows in the same line. Without such a partner it is a plain character. An unquoted field cannot continue after a line break, so looking for the partner beyond the line makes no sense.

The scan does not know the separator yet, so it treats the position after any of the four candidates as the start of a field. The start of the text and the position after a skipped blank line count as well. This is an approximation, but it leaves the treatment of such quotes as it is today, and I see no better information at that point.

The scan becomes index-based, since it can then jump from a quote directly to the end of what that quote hides. endOfQuotedField() looks for a quote that is not doubled and returns the end of the text if there is none. In that case everything after the opening quote stays hidden, as now. nextQuoteInLine() stops at the first line break. If it finds nothing, endOfQuotes() returns the position of the quote itself, so the scan simply continues behind it. The cost stays linear: a search without success means that no further quote follows in that line.

For the first example the new scan reaches position 7 with isFieldStart false, finds no other quote before the line feed and moves on. It counts the semicolon at position 8 and breaks at the end of the line with 1 semicolon and 0 commas. Parser then gets the semicolon, and the table has the columns Width 3" and Price with the cells 10 and 2. For Size "L, XL";Price the quote at position 5 finds its partner at position 11, so the comma stays hidden and the semicolon wins, as it does today.

A line with two inch signs, such as Width 3";Height 4", remains ambiguous, because its marks look like a pair. I keep the present treatment there: the semicolon between them is hidden and the comma is the default. Telling this case apart from a deliberate pair needs guesswork about the characters around the quotes, and it would put headers at risk that work now. The caller can still set options.separator, which bypasses the guess.

Both the scan and plainField() need to know what a line break is, so I put that test into isLineBreak() and use it in both. The result of plainField() stays the same, because the test still covers a line feed and a carriage return. The comments at quotedField() and plainField() should mention that the guess follows their rules; otherwise someone could later change one side alone. A similar remark belongs at the assignment of table.separator.

The existing tests expect the semicolon for a;b followed by 1,5;2, the bar for a|b and the comma for a single column; none of these texts contains a quote, so they still hold. A new test should pin down the separator, the fields and the cells of the inch example, and also the variant with "a,b";2 in the second line. It should also check that Size "L, XL";Price still gives the semicolon, and that a quoted first field with a doubled quote, a line break and commas still hides them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a table of column names and cells, or into a user-visible
- * error. parseCsv() first checks the size, then decodes the text. It picks a separator if none is
- * given and lets Parser split the text into records. The first non-empty record names the columns,
+ * error. parseCsv() first checks the size, then decodes the text. If no separator is given, it
+ * picks one from the first line, where a lone quote inside an unquoted field is plain text, as it
+ * is for Parser. Parser splits the text into records. The first non-empty record names the columns,
  * and every later record must match its field count. Any failure returns a table whose only
  * content is the error. readCsv() adds the file checks before it.
  */
@@ -50,6 +51,11 @@
 {
     // Both byte orders of the UTF-16 byte order mark are accepted.
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
 }
 
 // The text without byte order mark; a null string if the bytes are not in the encoding.
@@ -75,25 +81,70 @@
     return encoding == CsvEncoding::Utf8 ? QString() : fromWindows1252(bytes);
 }
 
+// The position of the quote that closes the field whose opening quote is at start. Doubled quotes
+// belong to the field, which may span lines. The end of the text if the field is not closed.
+qsizetype endOfQuotedField(const QString& text, qsizetype start)
+{
+    qsizetype at = text.indexOf(u'"', start + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"') {
+        at = text.indexOf(u'"', at + 2);
+    }
+    return at < 0 ? text.size() : at;
+}
+
+// The position of the first quote at or after from in the same line; -1 if there is none.
+qsizetype nextQuoteInLine(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size() && !isLineBreak(text.at(at)); ++at) {
+        if (text.at(at) == u'"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The position up to which the quote at start hides separators. Inside an unquoted field a quote
+// needs a partner in the same line, as in: Size "L, XL";Price. A lone one, as in: Width 3";Price,
+// is a plain character and hides nothing, so its own position is returned.
+qsizetype endOfQuotes(const QString& text, qsizetype start, bool isFieldStart)
+{
+    if (isFieldStart) {
+        return endOfQuotedField(text, start);
+    }
+    const qsizetype partner = nextQuoteInLine(text, start + 1);
+    return partner < 0 ? start : partner;
+}
+
 // The separator that is most frequent in the first line, outside quotes; comma if there is none.
 QChar separatorOf(const QString& text)
 {
     constexpr std::array<char16_t, 4> candidates{u',', u';', u'\t', u'|'};
     std::array<int, 4> counts{};
-    bool isQuoted = false;
+    // The separator is not known yet, so a field may start after any of the candidates.
+    bool isFieldStart = true;
     bool hasText = false;
-    for (const QChar character : text) {
-        // Line breaks before the first non-space character are passed over, so leading blank lines
-        // do not end the scan.
-        if (!isQuoted && hasText && (character == u'\n' || character == u'\r')) {
-            break;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (isLineBreak(character)) {
+            // Line breaks before the first non-space character are passed over, so leading blank
+            // lines do not end the scan.
+            if (hasText) {
+                break;
+            }
+            isFieldStart = true;
+            continue;
         }
         hasText = hasText || !character.isSpace();
-        // Each quote toggles the state. The toggle comes before counting, so separators between a
-        // pair of quotes are not counted.
-        isQuoted = isQuoted != (character == u'"');
-        for (std::size_t index = 0; index < candidates.size() && !isQuoted; ++index) {
-            counts[index] += character == candidates[index] ? 1 : 0;
+        if (character == u'"') {
+            // Separators and line breaks between the quotes are skipped.
+            at = endOfQuotes(text, at, isFieldStart);
+            isFieldStart = false;
+            continue;
+        }
+        const auto found = std::find(candidates.begin(), candidates.end(), character.unicode());
+        isFieldStart = found != candidates.end();
+        if (isFieldStart) {
+            ++counts[static_cast<std::size_t>(found - candidates.begin())];
         }
     }
     // max_element returns the first of equal counts, so a tie, or no separator at all, prefers the
@@ -169,9 +220,9 @@
     [[nodiscard]] QString plainField()
     {
         const qsizetype start = m_at;
-        // Quotes inside an unquoted field are kept as plain characters.
-        while (!atEnd() && m_text.at(m_at) != m_separator && m_text.at(m_at) != u'\n' &&
-               m_text.at(m_at) != u'\r') {
+        // Quotes inside an unquoted field are kept as plain characters. separatorOf() relies on
+        // this for a quote that has no partner in its line.
+        while (!atEnd() && m_text.at(m_at) != m_separator && !isLineBreak(m_text.at(m_at))) {
             ++m_at;
         }
         return m_text.mid(start, m_at - start);
@@ -182,6 +233,7 @@
         QString field;
         // Each pass copies text up to the next quote. A second quote right after it is an escaped
         // quote, so "a""b" gives a"b. Any other character ends the field, which may span lines.
+        // endOfQuotedField() must find the same end.
         take(u'"');
         while (!atEnd()) {
             const qsizetype end = m_text.indexOf(u'"', m_at);
@@ -280,6 +332,8 @@
         return refusal(CsvTableTr::tr("The file is not a text in this encoding."));
     }
     CsvTable table;
+    // A wrong guess can give a table of one column without any error, so separatorOf() must not
+    // take a plain quote for the start of a quoted field.
     table.separator = options.separator.isNull() ? separatorOf(text) : options.separator;
     Parser parser(text, table.separator);
     // Parser::record() returns an empty list both for a blank line and after an error. The error
